The rules for reference text are written out by hand in several places. The "template:" prefix and its length of 9 are repeated wherever such text is built or read. Component references split off the class name in two near-identical branches, one of them for templates. A binding has its own copy of how an object reference is saved, and building the text of a template reference walks up to the root without using the result. Please give these rules one home, so the places cannot drift apart. Scene files, dumps and error texts must stay exactly as they are.

The text form of a reference is a small format, and its rules are scattered. RefText writes the literal "template:" in front of the path. The object codec's Load tests for the same literal with rfind at position 0 and then cuts the text with substr(9), and LoadComponentRef does both again. The number 9 is only right because it is the length of the prefix, and only a comment says so. Anyone who touches one of these places has to find the others and count characters.

LoadComponentRef is the most awkward part. It has one branch for text with a colon and no prefix, and another for text with the prefix. The second branch cuts the prefix off, looks for the last colon in the rest, and then glues the prefix back on to form path. A few lines later the function tests path for the prefix again and strips it once more to call FindTemplate. Both branches apply one rule, which is that the last colon separates the path from the class. The sole exception is the colon that belongs to the prefix.

RefText also contains dead work. For a template it sets root to the object and climbs through parent() until there is no parent, but the returned text uses o->Path() and not root. Since parent() is a plain getter, the loop has no effect, and dropping it changes no output. What it does do is mislead a reader into thinking that the root's name matters here.

I put the format into a few helpers local to this source file, directly above RefText: the prefix as a constant, a test for it, a function that takes the template name out of the text, and a lookup that chooses between FindTemplate and FindObject. The constant is a std::string_view, so its length comes from size() and the 9 disappears. The code base already relies on C++20, so starts_with is available and says what the rfind call with position 0 only implies. Joining a string_view to a std::string with + is not available there, so RefText builds a std::string from the constant first.

For the split, I look for the last colon in the whole text and accept it if it lies at or after the place where the name starts. That place is 0 for an ordinary path and the prefix length for a template. Take "template:Gate:Door". The present code cuts the text to "Gate:Door", finds the colon at 4, and rebuilds path as "template:Gate" with cls as "Door". The new code finds the last colon at 13, which is not below 9, and gets the same path and class from two substr calls.

The case that needs care is "template:Gate", with no class. Its last colon is at 8, inside the prefix. Today the second branch finds no colon in "Gate" and leaves path as the full text and cls empty. With the new condition, 8 is below 9, so nothing is split and the result is the same. At the boundary, "template::Door" has its last colon at 9, which is accepted; path becomes "template:" and cls becomes "Door", just as they do now. "Root/Child:Door" starts at 0, so its colon at 10 splits it as before.

The error texts rule out a fully shared lookup that also reports failure. When the object codec cannot find a template it says "no template named 'Gate'", while LoadComponentRef says "no object at path 'template:Gate'" for the same missing template. Merging the messages would be tidier, but it would change what somebody sees when a scene file is wrong, and that is not the aim here. So the shared lookup just returns null, and each caller keeps its own wording.

Binding's Save repeats the expression that the object codec's Save is built from: the reference text when the object is there, and null otherwise. Its Load already goes through FieldCodec<Ref<SceneObject>>, so I let Save do the same. The "object" key holds the same value in both cases, and the "component" and "operation" entries beside it are untouched.

I considered a small struct that holds a parsed reference, with a template flag, a name and a class. It would have to be turned back into text for the message in LoadComponentRef, which prints path with its prefix, so it would bring back the gluing that I want to get rid of. Keeping path as text and asking the helpers about it is shorter.

No caller should notice any of this, because the signatures stay as they are. A test should pin down the split through a component field, using "Root/Child:Door", "template:Gate" and "template:Gate:Door", along with the two different messages for a missing template. Saving a binding with a live object and one whose object is gone would cover the remaining place, where the expected values are the path text and null.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "engine/number_text.h"
 #include "engine/world.h"
@@ -132,14 +133,26 @@
 // ---------------------------------------------------------------------------
 // Reference text
 
+namespace {
+
+// Starts the text of a reference to a template; any other text is an object path.
+constexpr std::string_view kTemplatePrefix = "template:";
+
+bool IsTemplateText(const std::string& text) { return text.starts_with(kTemplatePrefix); }
+
+// The part after the prefix; only for text that IsTemplateText accepts.
+std::string TemplateName(const std::string& text) { return text.substr(kTemplatePrefix.size()); }
+
+// The template or object that the text names, or null. The text must not carry a class name.
+SceneObject* FindByText(const std::string& text, LoadContext& ctx) {
+  return IsTemplateText(text) ? ctx.FindTemplate(TemplateName(text)) : ctx.FindObject(text);
+}
+
+}  // namespace
+
 std::string RefText(const SceneObject* o) {
   if (!o) return "";
-  if (o->isTemplate()) {
-    const SceneObject* root = o;
-    while (root->parent()) root = root->parent();
-    return "template:" + o->Path();
-  }
-  return o->Path();
+  return o->isTemplate() ? std::string(kTemplatePrefix) + o->Path() : o->Path();
 }
 
 // For a component on a template the text has two colons, "template:Name:ClassName", and
@@ -295,16 +308,9 @@
   }
   if (!j.is_string()) return "expected an object path or \"template:Name\"";
   std::string path = j.get<std::string>();
-  SceneObject* o = nullptr;
-  // rfind with position 0 tests whether the text starts with the prefix; 9 is the length of
-  // "template:".
-  if (path.rfind("template:", 0) == 0) {
-    o = ctx.FindTemplate(path.substr(9));
-    if (!o) return "no template named '" + path.substr(9) + "'";
-  } else {
-    o = ctx.FindObject(path);
-    if (!o) return "no object at path '" + path + "'";
-  }
+  SceneObject* o = FindByText(path, ctx);
+  if (!o && IsTemplateText(path)) return "no template named '" + TemplateName(path) + "'";
+  if (!o) return "no object at path '" + path + "'";
   v = o;
   return "";
 }
@@ -320,19 +326,14 @@
   std::string text = j.get<std::string>();
   std::string path = text, cls;
   // The last colon splits the text: "Root/Child:Door" gives the path "Root/Child" and the class
-  // "Door". Template text needs its own branch because its first colon belongs to the prefix;
-  // "template:Gate:Door" gives "template:Gate" and "Door".
-  if (size_t colon = text.rfind(':'); colon != std::string::npos && text.rfind("template:", 0) != 0) {
+  // "Door"; "template:Gate:Door" gives "template:Gate" and "Door". The prefix's own colon does not
+  // count, so "template:Gate" is a path without a class.
+  const size_t name_start = IsTemplateText(text) ? kTemplatePrefix.size() : 0;
+  if (size_t colon = text.rfind(':'); colon != std::string::npos && colon >= name_start) {
     path = text.substr(0, colon);
     cls = text.substr(colon + 1);
-  } else if (text.rfind("template:", 0) == 0) {
-    std::string rest = text.substr(9);
-    if (size_t colon2 = rest.rfind(':'); colon2 != std::string::npos) {
-      path = "template:" + rest.substr(0, colon2);
-      cls = rest.substr(colon2 + 1);
-    }
-  }
-  SceneObject* o = path.rfind("template:", 0) == 0 ? ctx.FindTemplate(path.substr(9)) : ctx.FindObject(path);
+  }
+  SceneObject* o = FindByText(path, ctx);
   if (!o) return "no object at path '" + path + "'";
   for (auto& c : o->components()) {
     if (!is_a(c.get())) continue;
@@ -369,7 +370,7 @@
 }
 
 Json FieldCodec<Binding>::Save(const Binding& b) {
-  Json j = {{"object", b.object ? Json(RefText(b.object.Get())) : Json(nullptr)},
+  Json j = {{"object", FieldCodec<Ref<SceneObject>>::Save(b.object)},
             {"component", b.component},
             {"operation", b.operation}};
   // An operation without an argument gets no "arg" key at all, rather than a null, which Load
